When the install screen is entered while a progress report is already stored in the executor, it first shows "0%", empty bars and no description on the displays. The real values arrive only with the progress event that follows. The GUI thread can draw a frame in between, so an update at 42% can briefly look as if it has started again from zero.

The install screen should show the stored percentage and stage description from its first frame. Before any report exists it should still open at "0%" with an empty description. Later progress events should look as they do now.

The install screen is filled in two steps. `update_executor_scene_install_on_enter` takes the GUI lock, builds both displays with fixed starting texts and releases the lock. Only when `update_executor_scene_install_on_event` receives `UpdateExecutorEventUpdateProgress` are `update_percent` and `update_status` copied to the labels and bars, under a second lock. The comment above the enter callback states this openly: the screen starts at "0%" whatever the stored report says.

The trouble is the gap between those two locks. Reports run on the update task's thread, while the GUI thread runs the graphics layer's timers every 8 ms and takes the same lock for them. Once the enter callback calls `gui_unlock`, the GUI thread is free to lay out and draw the freshly built screen before the event handler locks again. The single lock in the enter callback guarantees that nobody sees a half-built screen, but it does not stop anyone from seeing a complete screen with the wrong numbers.

Take a stored report with `update_percent` at 42 and a non-empty `update_status`. Today the enter callback leaves both percentage labels at "0%", both bars at their initial 0 and the detail label empty. If a frame is drawn at that point, the user sees an update at zero, and the following event makes it jump to "42%". With the values applied while the screen is being built, the labels read "42%", the bars hold 42 and the description is present before the lock is first released.

The data needed for this is already in place. The executor's progress callback stores the report and then shows it, so when it enters the install scene for a report, `update_percent` and `update_status` already hold that report. Nothing has to be passed through the scene manager, and the event number keeps its meaning.

One alternative is to hold the GUI lock across both the scene entry and the event. That would have to happen in the executor's callback, outside the scene, and the lock is not recursive, so the scene callbacks that take it themselves would stop working. Another is to build the layouts hidden and reveal them on the first event. That fails for the very first screen, which is built before the task starts: it would stay blank until a report arrives. Filling in the values during construction has neither problem.

I want the enter path and the event path to use the same code for showing a report, because two copies of the format string and the bar calls could drift apart. So I introduce `show_front` and `show_back`, which write a report to one display each, and a small `InstallReport` holding the percentage and the text. `stored_report` reads it from the executor once per callback. That preserves the property the event handler has today, namely that both displays show the same number.

The split into two functions rather than one comes from the fader on the front display. `overlap_fader_align_to` positions it from the percentage label, so I want the label to carry its final text before the alignment. On the event path the fader already exists and needs `overlap_fader_realign` after the text changes. With a separate `show_front`, `build_front` can call it before aligning and the event handler can call it before realigning.

`show_front` writes to the front bar as well as the label, so the bar has to exist before it is called. At present the bar is allocated after the fader. I therefore create the bar first, show the report, and then create and align the fader. The bar is a child of the column and the fader a child of the row, so swapping their creation leaves the order of children inside each parent as it was. The fader remains the last child of the row and is still drawn over the end of the headline.

The case that needs care is the first entry, during `update_executor_alloc`, before the task runs. The percentage is then 0, which gives "0%" and a bar at 0, exactly what the user sees today. The status is probably still null, and `label_set_text` requires a non-null text. `show_back` therefore touches the detail label only when there is a text, and otherwise the label keeps the empty text it is created with. It is still worth checking that the executor's record is zeroed when it is allocated, since this entry now reads both fields.

The lifetime of the status text matters too, because the executor only borrows it. The task guarantees it only during the progress callback. The event handler already relies on that, since the event is handled inside the callback. An entry made for a report also happens inside the callback, so reading the text there is equally safe, and `label_set_text` makes its own copy. An entry from some later point, after a report has ended, would not be safe, so the comment on the report type states that it must be used only while the report is being delivered.

On the event path the visible result stays the same. With 42 stored, the labels read "42%", the bars get 42, the detail label gets the status text and the fader is realigned, all under one lock. The only shift is that the fader is realigned before the back display is updated instead of after it. Since the lock is held throughout, nothing can be drawn in between, and the back display's widgets have no bearing on the fader's place.

After a re-entry, the progress event that follows will set the same values a second time. That is harmless, and I leave it alone: the event is sent by the executor, and suppressing it would tie the scene to the caller's sequence. The percentage labels no longer need "0%" as a construction text, because `show_front` or `show_back` always overwrites it under the same lock. I create them empty so that no starting value in the builders looks meaningful.

Several comments become false and need to change with the code. The one above the enter callback says the screen starts at "0%" regardless of the stored report, and the one beside the detail label says the first progress event fills it in. The fader comment should say that the label needs its text, not just to exist, while still pointing out that later texts require a realignment.

A test should enter the install scene with 42 and a description stored and, before sending any event, check that both labels read "42%", both bars are at 42 and the detail label has the description. A second test should enter with 0 and a null status and expect "0%", empty bars and an empty detail. A third should send a progress event afterwards, moving from 9 to 10 for instance, and check that both displays follow and that the fader sits at the left edge of the wider label.

@@ -18,9 +18,40 @@
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxInstall));
 }
 
+// What the screen shows of a progress report. The text is borrowed from the task, so a report is used
+// only while the task is still delivering it; it is null before the first one.
+struct InstallReport {
+    unsigned percent;
+    const char* status;
+};
+
+// The report stored in the executor. Each callback reads it once, so that both displays show the same
+// number.
+InstallReport stored_report(const UpdateExecutor* executor) {
+    return InstallReport{executor->update_percent, executor->update_status};
+}
+
+// Writes the report to the front display: with 42 the label reads "42%" and the bar gets the value 42.
+// The fader is left to the caller, which aligns it after the percentage has its new width.
+void show_front(UpdateExecutorInstallScene* scene, const InstallReport& report) {
+    // In the format "%u%%" the doubled sign prints one percent character.
+    label_set_text_fmt(scene->front_percent_label, "%u%%", report.percent);
+    progress_bar_set_value(scene->front_progress_bar, (int32_t)report.percent);
+}
+
+// Writes the report to the back display, with the stage's description under the bar.
+void show_back(UpdateExecutorInstallScene* scene, const InstallReport& report) {
+    label_set_text_fmt(scene->back_percent_label, "%u%%", report.percent);
+    progress_bar_set_value(scene->back_progress_bar, (int32_t)report.percent);
+    // Without a text there has been no report yet, and the label stays as it was built.
+    if(report.status) {
+        label_set_text(scene->back_detail_label, report.status);
+    }
+}
+
 // A column: the headline row (the headline takes the width the percentage leaves, and a fader over its
 // end lets a headline that does not fit fade out before the percentage), then the bar.
-void build_front(UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
+void build_front(UpdateExecutor* executor, UpdateExecutorInstallScene* scene, const InstallReport& report) {
     // The layout is the root of everything on the front display, which is why on_exit has a single
     // object to free here. The labels, the bar and the fader are also kept in the record because
     // progress events change them.
@@ -34,22 +65,24 @@
     // percentage gets longer, for example from "9%" to "10%".
     flex_layout_set_child_widget_grow(row, label_get_base(headline), 1);
     scene->front_percent_label =
-        update_executor_scene_label(flex_layout_get_base(row), "0%", FONT_REGISTRY_PATH_REGULAR_5);
+        update_executor_scene_label(flex_layout_get_base(row), "", FONT_REGISTRY_PATH_REGULAR_5);
     // Grow 0 leaves the percentage at the width of its own text, so its digits are not squeezed by
     // the long headline.
     flex_layout_set_child_widget_grow(row, label_get_base(scene->front_percent_label), 0);
+    scene->front_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->front_layout));
+    widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
+    // The label and the bar both exist now, so the report can be shown.
+    show_front(scene, report);
     scene->front_fader = overlap_fader_alloc(flex_layout_get_base(row));
     widget_set_width(overlap_fader_get_base(scene->front_fader), 10);
-    // The fader takes its place from the percentage label, so that label has to exist first. The
+    // The fader takes its place from the percentage label, so that label has its text first. The
     // alignment is not enough for later texts: the event handler realigns it after each change.
     overlap_fader_align_to(scene->front_fader, label_get_base(scene->front_percent_label),
                            OverlapFaderSideLeft);
-    scene->front_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->front_layout));
-    widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
 }
 
 // Stacked at the bottom: the icon with the headline and the percentage at the right, the bar, the detail.
-void build_back(UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
+void build_back(UpdateExecutor* executor, UpdateExecutorInstallScene* scene, const InstallReport& report) {
     scene->back_layout = flex_layout_alloc(executor->back_container, FlexLayoutTypeColumn);
     // In a column the first alignment acts vertically, so End moves the children down and leaves
     // the free space above them.
@@ -69,7 +102,7 @@
     widget_set_padding(image_get_base(icon), 0, 0, 0, 1);
     update_executor_scene_label(flex_box_get_base(head), "Installing update", FONT_REGISTRY_PATH_REGULAR_9);
     scene->back_percent_label =
-        update_executor_scene_label(flex_box_get_base(head), "0%", FONT_REGISTRY_PATH_REGULAR_9);
+        update_executor_scene_label(flex_box_get_base(head), "", FONT_REGISTRY_PATH_REGULAR_9);
     // Takes the percentage out of the row's flow. Without this the row would place it right after
     // the headline, and the right alignment set next would not decide its position.
     widget_set_ignore_layout(label_get_base(scene->back_percent_label), true);
@@ -84,25 +117,28 @@
     flex_box_set_align(foot, FlexBoxAlignCenter, FlexBoxAlignCenter);
     flex_box_set_spacing(foot, 3);
     widget_set_padding(flex_box_get_base(foot), 0, 0, 0, 8);
-    // Starts empty because no report has been shown yet; the first progress event fills in the
-    // stage's description.
+    // Created empty, and it stays so when the screen is built before the first report; otherwise
+    // show_back fills in the stage's description.
     scene->back_detail_label =
         update_executor_scene_label(flex_box_get_base(foot), "", FONT_REGISTRY_PATH_REGULAR_7);
     label_set_text_color(scene->back_detail_label, update_executor_detail_color);
+    show_back(scene, report);
 }
 
 } // namespace
 
-// Builds both displays under one lock, so neither is seen half built. The screen starts at "0%"
-// with an empty detail whatever the stored report says; the progress event that
-// update_executor_task_on_progress sends after entering the scene brings in the real values.
+// Builds both displays under one lock, so neither is seen half built. The stored report is shown under
+// that same lock: the GUI thread may draw as soon as the lock is released, before the progress event
+// that follows, and must not find a percentage of zero in the middle of an update. Before the first
+// report the screen shows "0%" with an empty detail.
 void update_executor_scene_install_on_enter(void* context) {
     zeli_check(context);
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
     UpdateExecutorInstallScene* scene = scene_data(executor);
+    const InstallReport report = stored_report(executor);
     gui_lock(executor->gui);
-    build_front(executor, scene);
-    build_back(executor, scene);
+    build_front(executor, scene, report);
+    build_back(executor, scene, report);
     gui_unlock(executor->gui);
 }
 
@@ -118,20 +154,13 @@
         return true;
     }
     UpdateExecutorInstallScene* scene = scene_data(executor);
-    // Read once so that both labels and both bars show the same number. With 42 the labels read
-    // "42%" and the bars get the value 42.
-    const unsigned percent = executor->update_percent;
+    // The event is handled inside the progress callback, so the borrowed text is still valid here.
+    const InstallReport report = stored_report(executor);
     gui_lock(executor->gui);
-    // In the format "%u%%" the doubled sign prints one percent character.
-    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->front_progress_bar, (int32_t)percent);
-    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
-    // The text is borrowed from the task and read here while its report is still being delivered,
-    // since the event is handled inside the progress callback.
-    label_set_text(scene->back_detail_label, executor->update_status);
+    show_front(scene, report);
     // The percentage may have changed its width: the fader goes back to its left edge.
     overlap_fader_realign(scene->front_fader);
+    show_back(scene, report);
     gui_unlock(executor->gui);
     return true;
 }
